A source can hold more than one motion for the same key, but they do not combine. A flicker that follows a wave on x either replaces the wave or rides on its rounded value, depending on whether the caller evaluates into a separate record or into the source itself. The same scene can therefore differ between callers. A flicker should ride on the keyframes or wave that move the same key, whichever comes first, and several flickers should add up. Among keyframes and waves the later one still wins. Sources with one motion per key must evaluate exactly as before.

The place to look is scene_source_values_at. It copies the still values from s into v, then walks s.motions and lets each motion write its target. The base handed to motion_value is always read from s, and the comment there says that motions therefore do not add up and that the later of two with the same target would win.

That comment holds only when s and v are different records. Nothing in the function stops values from pointing at source, and several callers do exactly that: playback and the loading of the first picture both evaluate a source in place. In that case writing v.x also changes s.x, so the next motion on x starts from the moved and rounded value. The animation code and the paste code evaluate into another record, so they get the documented result instead.

Take a source with x 100, a wave that gives 140.4 at some moment, and then a flicker with amount 10 whose noise is 0.52 at that moment, so that it adds 5.2. Into a separate record, the present code computes the flicker from 100, gets 105.2 and stores 105, so the wave is lost. In place, the wave first stores 140, the flicker then gives 145.2, and 145 is stored. One record at one time has two answers, and neither is the nearest integer to the 145.6 that the two motions describe together.

The useful meaning of two such motions is already in the definition of a flicker: it is a base value plus amount times a noise. Keyframes and waves give a value outright and have no use for the base. So a flicker laid over a wave is simply motion_value called with the wave's result as its base, and motion_value itself does not have to change.

I considered the smallest change, which is to read the base from v instead of s. It would make both kinds of caller agree, but it would keep the rounding and the limits between the layers. With a level wave at 104 and a flicker of -6, the wave would first be held to 100 and the flicker would then give 94, although the combined value is 98. Small flickers would also be added to a base that has already lost its fraction. I want rounding and limits to apply once, to the final value.

So the motions need somewhere to work that is neither s nor v. I use a small record, MOVING_KEYS, with a double for each animated key, indexed by MOTION_TARGET, and room for three channels because a colour has three. It lives on the stack, which matters because the in-place form of evaluation promises to take no memory. The helper moving_keys_at fills it from the source's own values, and lay_motion replaces a key's entry with what the motion gives from that entry.

Order is the other decision. If motions were laid strictly in the order they are held, a flicker placed before a wave would vanish, because the wave ignores its base. That would be a trap for whoever writes the motions, since nothing about a flicker suggests that it has to come last. I therefore lay the keyframes and waves first and the flickers after them. Two waves on one key still end with the later one, since there is no natural way to merge two motions that each fix the value.

The values are worked out before the first write to v, and the switch then reads only from that separate record. This is what makes evaluation in place agree with evaluation into another record. The second walk over s.motions is safe because the function never writes the motions. When a key has two motions its case runs twice and stores the same final value both times, which is harmless and saves a table of flags for the keys that moved. Keys without a motion are still plain copies and are not newly rounded or held to a range.

With the same example, the new code lays the wave to get 140.4, lays the flicker to get 145.6, and stores 146, both in place and into a separate record. If the flicker comes first in s.motions, the result is again 146, where the present code gives 140. For the level example, 104 and -6 give 98 in both forms of call.

Sources with one motion per key must not change at all, because their frames are meant to be the same on every machine. For them the base is the source's own value converted to double, exactly as the lambda's parameter converts it today, and motion_value gets the same arguments. The result goes through the same whole or single call with the same limits, so a lone flicker of 5.2 on x 100 still gives 105. An animate table probably yields only one motion per key, so existing files should fall in this group, and the combination mainly serves records built in memory.

The array is sized by MOVE_Y_OFFSET, the last target in the enum, so a target added after it would need a larger array as well as its own starting value in moving_keys_at. I note that beside the record. The comment above the functions, which says that each motion is computed from the source's own value, becomes false for combined motions and has to be rewritten, as does the one above the loop.

A test should evaluate a source with a wave and a flicker on x, once into a separate record and once into itself, and expect the same x, equal to the rounded value of the flicker computed on the unrounded wave. It should repeat this with the two motions swapped, with two flickers, and with a level that passes 100 before the flicker brings it back. A colour with two motions should be checked in its three channels, and a source with a single motion per key should keep the values it gives today.

@@ -13,10 +13,10 @@
 
 // Compares source records, works out a source's values at a moment of its loop, and builds the
 // engine's list from the records. Equality asks the schema what the shape reads, so values left in
-// other fields do not count. Evaluation copies the still values first and then lets each motion
-// overwrite its target, computed from the source's own value, so reusing the same output for many
-// times builds up no error. Building makes a curve object for each curve source and empties the
-// list if a step fails.
+// other fields do not count. Evaluation works out the moving keys from the source's own values,
+// with a flicker laid over any other motion of its key, and rounds them only when they are stored
+// over the copied still values, so reusing the same output for many times builds up no error.
+// Building makes a curve object for each curve source and empties the list if a step fails.
 bool scene_source_equal(const SCENE_SOURCE &a, const SCENE_SOURCE &b) {
   if (a.shape != b.shape || a.blend != b.blend || !scene_same_float(a.strength, b.strength) ||
       !scene_same_float(a.falloff, b.falloff) || a.r != b.r || a.g != b.g || a.b != b.b)
@@ -34,6 +34,13 @@
 
 namespace {
 
+/* The animated keys' values, by MOTION_TARGET (MOVE_Y_OFFSET the last),
+ * while motions are laid over one another: not yet rounded, nor held
+ * within a range. A colour has three channels, any other key the first. */
+struct MOVING_KEYS {
+  double value[MOVE_Y_OFFSET + 1][3];
+};
+
 /* An integer key's value: to the nearest, ties away from zero, held
  * within low..high. */
 int32_t whole(double value, double low, double high) {
@@ -50,49 +57,80 @@
   return static_cast<float>(value < -limit ? -limit : value > limit ? limit : value);
 }
 
+/* Lays a motion over its key, whose value so far is the motion's base. */
+void lay_motion(const SCENE_MOTION &motion, double t, double duration, MOVING_KEYS *keys) {
+  double *value = keys->value[motion.target];
+  const int channels = motion.target == MOVE_COLOR ? 3 : 1;
+  for (int c = 0; c < channels; c++) value[c] = motion_value(motion, t, duration, c, value[c]);
+}
+
+/* The source's animated keys at time t, all its motions laid. */
+MOVING_KEYS moving_keys_at(const SCENE_SOURCE &s, double t, double duration) {
+  MOVING_KEYS keys = {};
+  keys.value[MOVE_X][0] = s.x;
+  keys.value[MOVE_Y][0] = s.y;
+  keys.value[MOVE_RADIUS][0] = s.radius;
+  keys.value[MOVE_STRENGTH][0] = s.strength;
+  keys.value[MOVE_FALLOFF][0] = s.falloff;
+  keys.value[MOVE_LEVEL][0] = s.level;
+  keys.value[MOVE_COLOR][0] = s.r;
+  keys.value[MOVE_COLOR][1] = s.g;
+  keys.value[MOVE_COLOR][2] = s.b;
+  keys.value[MOVE_X_OFFSET][0] = s.x_offset;
+  keys.value[MOVE_Y_OFFSET][0] = s.y_offset;
+  // Keyframes and waves give a value whatever the base, so a flicker laid before one would be lost.
+  for (const SCENE_MOTION &m : s.motions)
+    if (m.kind != MOTION_FLICKER) lay_motion(m, t, duration, &keys);
+  for (const SCENE_MOTION &m : s.motions)
+    if (m.kind == MOTION_FLICKER) lay_motion(m, t, duration, &keys);
+  return keys;
+}
+
 }  // namespace
 
 void scene_source_values_at(const SCENE_SOURCE &source, double t, double duration, SCENE_SOURCE *values) {
   const SCENE_SOURCE &s = source;
   SCENE_SOURCE &v = *values;
+  // Before the first write to v, which may be the source itself.
+  const MOVING_KEYS keys = moving_keys_at(s, t, duration);
   // Copied field by field because assigning the record would copy its two vectors as well. A new
   // plain field in SCENE_SOURCE needs its copy here, or values keeps what it held before.
   v.shape = s.shape, v.blend = s.blend, v.strength = s.strength, v.falloff = s.falloff, v.x = s.x, v.y = s.y;
   v.level = s.level, v.r = s.r, v.g = s.g, v.b = s.b, v.radius = s.radius, v.scale = s.scale;
   v.x_offset = s.x_offset, v.y_offset = s.y_offset, v.origin = s.origin;
-  // Bases are read from s and not from v, so motions do not add up; of two with the same target,
-  // the later one would win.
+  // Only moving keys are rounded and held within their range. A key with several motions is
+  // stored once for each, the same final value every time.
   for (const SCENE_MOTION &m : s.motions) {
-    auto value = [&](double base, int channel) { return motion_value(m, t, duration, channel, base); };
+    const double *value = keys.value[m.target];
     switch (m.target) {
       case MOVE_X:
-        v.x = whole(value(s.x, 0), INT32_MIN, INT32_MAX);
+        v.x = whole(value[0], INT32_MIN, INT32_MAX);
         break;
       case MOVE_Y:
-        v.y = whole(value(s.y, 0), INT32_MIN, INT32_MAX);
+        v.y = whole(value[0], INT32_MIN, INT32_MAX);
         break;
       case MOVE_X_OFFSET:
-        v.x_offset = whole(value(s.x_offset, 0), INT32_MIN, INT32_MAX);
+        v.x_offset = whole(value[0], INT32_MIN, INT32_MAX);
         break;
       case MOVE_Y_OFFSET:
-        v.y_offset = whole(value(s.y_offset, 0), INT32_MIN, INT32_MAX);
+        v.y_offset = whole(value[0], INT32_MIN, INT32_MAX);
         break;
       case MOVE_RADIUS:
-        v.radius = whole(value(s.radius, 0), 0, INT32_MAX);
+        v.radius = whole(value[0], 0, INT32_MAX);
         break;
       case MOVE_LEVEL:
-        v.level = whole(value(s.level, 0), 0, 100);
+        v.level = whole(value[0], 0, 100);
         break;
       case MOVE_STRENGTH:
-        v.strength = single(value(s.strength, 0));
+        v.strength = single(value[0]);
         break;
       case MOVE_FALLOFF:
-        v.falloff = single(value(s.falloff, 0));
+        v.falloff = single(value[0]);
         break;
       case MOVE_COLOR:
-        v.r = whole(value(s.r, 0), 0, 255);
-        v.g = whole(value(s.g, 1), 0, 255);
-        v.b = whole(value(s.b, 2), 0, 255);
+        v.r = whole(value[0], 0, 255);
+        v.g = whole(value[1], 0, 255);
+        v.b = whole(value[2], 0, 255);
         break;
     }
   }
